The tests for the durable writer save through Escribir and Anexar, but ArchivoNuevo, which takes a long list piece by piece, has no coverage. Its promises matter just as much: a fault there would damage or lose a list without any test noticing.

Please hold piece-by-piece saves to the same conditions as whole ones: a disk that fills up, a folder that can't be written, an existing file that can't be read, and a process killed mid-save. Also check that the old file stays until confirmation, that an abandoned save leaves nothing behind, and that the first error persists. Keep the existing checks.

The saves under test go through EscrituraDurable::Escribir, which receives the whole contents in one call. The disk-full test passes it 100'000 bytes, the permission test passes "nuevo", and the kill test alternates two large arrays. Anexar is tried as well, for journals. ArchivoNuevo takes its contents over several calls to Anadir and publishes them with Confirmar, and none of these scenarios touches it.

That is a real gap, because the header gives ArchivoNuevo promises of its own. Nothing appears at ruta until Confirmar succeeds, an object dropped unconfirmed removes its temporary file, and after the first error every call returns that error and writes nothing. Escribir is a single call, so a caller of Escribir cannot observe any of these intermediate states.

Escribir is probably built on ArchivoNuevo, so some of the shared code may already run. I still do not want to rely on that. Even if it is true, Escribir would most likely hand over one piece, and the interesting states lie between two pieces or between the last piece and the confirmation.

The failure scenarios already exist and are good, so I prefer to run them for both ways of saving rather than copy them. A small helper, Guardar, takes the path, the contents and a piece size. With size 0 it calls Escribir exactly as the tests do today, and with any other size it feeds ArchivoNuevo and returns the result of Confirmar. The alternative is a second copy of the disk-full test and of the fork loop, and those copies would drift apart.

Guardar deliberately ignores what Anadir returns. The contract says that later calls return the first error, so Confirmar has to report it. If a failed piece were forgotten, Confirmar would succeed, and the test would see error number 0 together with a damaged file. The helper therefore exercises the way a careless but legitimate caller would use the class.

For the full disk I add a pieza column next to limite. The three present rows keep their limits and get pieza 0, so they still make the same call. The new rows use pieces of 30'000 bytes, which split the 100'000 bytes into three full pieces and a last one of 10'000. The limits 0, 10, 60'000 and 99'999 then stop the save at the very first byte, inside the first piece, exactly between two pieces, and one byte before the end of the last piece.

Take the row with limit 60'000. Today no row has that limit, and the save would be one call with all 100'000 bytes. With the new row, the first two pieces fill the allowance exactly, the third fails without writing a byte, and the fourth must be refused. The checks that follow are the same for every row: the error number is ErrorDiscoLleno, the description contains ruta, the old file reads "antiguo", and the folder lists only lista.txt.

A table row cannot show what happens when space comes back halfway through, so that needs its own test. With a limit of 10 bytes, "uno\n" fits in 4 bytes, and "registro largo\n" can place only its first six. Once the limit is lifted, "dos\n" would physically fit. An implementation that forgot the error could then confirm "uno\nregistdos\n", a list with a hole in it that looks like a successful save.

In that test I compare both the number and the description of the later results with the first error, because the header says that the calls return it, not merely that they fail. I also require the first small piece to succeed under the limit. That is safe because ArchivoNuevo holds a descriptor and no buffer for contents, so a piece that does not fit should fail in its own call to Anadir.

The ordinary life of the object gets another test. It first abandons a save where no file exists, and expects the folder to end up empty. It then abandons one over an existing file with mode 0666, and expects both the bytes and the mode to be intact. Finally it adds "uno\n" and "dos\n", checks that ruta still reads "antiguo", confirms, and expects "uno\ndos\n" with mode 0600. The folder listing includes hidden files, so a forgotten temporary file would show up.

I read the confirmed file after the object has gone out of scope. The destructor removes the temporary file of an unconfirmed save, so a mistake there could also act on a confirmed one. Checking only inside the block would miss that. While the object is alive I do not inspect the folder listing, since a temporary file is expected to be there at that moment.

For permissions, the piece-by-piece save has to be constructed while the folder is 0555, because the constructor is probably where the temporary file is created. I run Guardar next to the existing Escribir and Anexar calls and compare its result once the folder is writable again. With the file at mode 0, I try it once more before the existing Escribir check, and expect PermisoDenegado. The checks on the file's mode right after this block then cover both kinds of save. Pieces of 2 bytes divide "nuevo" into three calls, which is enough to have calls after the first failure.

The kill test becomes data driven, with one row for whole saves and one with pieces of 65'536 bytes. The array b of 3 << 20 bytes then takes 48 calls to Anadir, so a kill can land between two of them as well as inside one. The parent's condition does not change: what it reads must equal a or b completely. I do not add a check for leftover temporary files here, because a process ended by SIGKILL runs no destructor and may well leave one.

The cost is a second round of twelve forks, each with a delay below 60'000 microseconds plus the saves themselves, which is acceptable for this suite. The expectations come from the header's contract and from what the present tests already require of Escribir, so the program itself should need no change. The opening comment of the tests also says now that both ways of saving are held to the same conditions.

@@ -1,5 +1,6 @@
 // The durable writer: a full disk, a folder that can't be written, a file that can't be read and
-// a process killed in the middle of a save never leave a truncated or mixed file behind.
+// a process killed in the middle of a save never leave a truncated or mixed file behind. Saves
+// made whole and saves made piece by piece are held to the same.
 
 #include "platform/EscrituraDurable.h"
 #include "support/SinPrivilegios.h"
@@ -42,6 +43,19 @@
     return QDir(carpeta).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// Saves datos at ruta: whole when pieza is 0, otherwise in pieces of at most pieza bytes. What
+// Anadir returns is left aside on purpose: Confirmar has to give the first error.
+ErrorEjecucion Guardar(const QString& ruta, QByteArrayView datos, int pieza) {
+    if (pieza == 0) {
+        return EscrituraDurable::Escribir(ruta, datos);
+    }
+    EscrituraDurable::ArchivoNuevo nuevo(ruta);
+    for (qsizetype desde = 0; desde < datos.size(); desde += pieza) {
+        nuevo.Anadir(datos.mid(desde, pieza));
+    }
+    return nuevo.Confirmar();
+}
+
 } // namespace
 
 class PruebaEscrituraDurable : public QObject {
@@ -69,12 +83,18 @@
     // says so, the old file is untouched and no temporary file is left.
     void discoLleno_data() {
         QTest::addColumn<int>("limite");
-        QTest::newRow("ni un byte") << 0;
-        QTest::newRow("unos bytes") << 10;
-        QTest::newRow("casi todo") << 99'999;
+        QTest::addColumn<int>("pieza");
+        QTest::newRow("ni un byte") << 0 << 0;
+        QTest::newRow("unos bytes") << 10 << 0;
+        QTest::newRow("casi todo") << 99'999 << 0;
+        QTest::newRow("por piezas, ni un byte") << 0 << 30'000;
+        QTest::newRow("por piezas, primera a medias") << 10 << 30'000;
+        QTest::newRow("por piezas, justo entre dos") << 60'000 << 30'000;
+        QTest::newRow("por piezas, casi todo") << 99'999 << 30'000;
     }
     void discoLleno() {
         QFETCH(int, limite);
+        QFETCH(int, pieza);
         QTemporaryDir carpeta;
         const QString ruta = carpeta.filePath(u"lista.txt"_s);
         Poner(ruta, "antiguo");
@@ -82,10 +102,71 @@
         {
             DiscoLleno lleno{rlim_t(limite)};
             QVERIFY(lleno.Activo());
-            error = EscrituraDurable::Escribir(ruta, QByteArray(100'000, 'n'));
+            error = Guardar(ruta, QByteArray(100'000, 'n'), pieza);
         }
         QCOMPARE(error.numero, EscrituraDurable::ErrorDiscoLleno);
         QVERIFY2(error.descripcion.contains(ruta), qPrintable(error.descripcion));
+        QCOMPARE(Leer(ruta), QByteArray("antiguo"));
+        QCOMPARE(Contenido(carpeta.path()), QStringList{u"lista.txt"_s});
+    }
+
+    // Contents given piece by piece: the old file stays as it was until they are confirmed, and
+    // then the pieces are there in order, owner-only. Dropped unconfirmed, they leave nothing.
+    void porPiezasNadaHastaConfirmar() {
+        QTemporaryDir carpeta;
+        const QString ruta = carpeta.filePath(u"lista.txt"_s);
+        {
+            EscrituraDurable::ArchivoNuevo abandonado(ruta);
+            QVERIFY(!abandonado.Anadir("a medias").HayError());
+            QVERIFY(!QFile::exists(ruta));
+        }
+        QCOMPARE(Contenido(carpeta.path()), QStringList());
+
+        Poner(ruta, "antiguo");
+        QCOMPARE(::chmod(QFile::encodeName(ruta).constData(), 0666), 0);
+        {
+            EscrituraDurable::ArchivoNuevo abandonado(ruta);
+            QVERIFY(!abandonado.Anadir("a medias").HayError());
+        }
+        QCOMPARE(Leer(ruta), QByteArray("antiguo"));
+        QCOMPARE(Modo(ruta), 0666);
+        QCOMPARE(Contenido(carpeta.path()), QStringList{u"lista.txt"_s});
+
+        {
+            EscrituraDurable::ArchivoNuevo nuevo(ruta);
+            QVERIFY(!nuevo.Anadir("uno\n").HayError());
+            QVERIFY(!nuevo.Anadir("dos\n").HayError());
+            QCOMPARE(Leer(ruta), QByteArray("antiguo"));
+            QVERIFY(!nuevo.Confirmar().HayError());
+        }
+        QCOMPARE(Leer(ruta), QByteArray("uno\ndos\n"));
+        QCOMPARE(Modo(ruta), 0600);
+        QCOMPARE(Contenido(carpeta.path()), QStringList{u"lista.txt"_s});
+    }
+
+    // The first error stays: once a piece did not fit, the next one is refused even with room
+    // again, and confirming gives that same error instead of a list with a hole in it.
+    void porPiezasElPrimerErrorQueda() {
+        QTemporaryDir carpeta;
+        const QString ruta = carpeta.filePath(u"lista.txt"_s);
+        Poner(ruta, "antiguo");
+        {
+            EscrituraDurable::ArchivoNuevo nuevo(ruta);
+            ErrorEjecucion primero;
+            {
+                DiscoLleno lleno{10}; // "uno\n" and six bytes of the next piece fit
+                QVERIFY(lleno.Activo());
+                QVERIFY(!nuevo.Anadir("uno\n").HayError());
+                primero = nuevo.Anadir("registro largo\n");
+            }
+            QCOMPARE(primero.numero, EscrituraDurable::ErrorDiscoLleno);
+            const ErrorEjecucion despues = nuevo.Anadir("dos\n");
+            QCOMPARE(despues.numero, primero.numero);
+            QCOMPARE(despues.descripcion, primero.descripcion);
+            const ErrorEjecucion confirmado = nuevo.Confirmar();
+            QCOMPARE(confirmado.numero, primero.numero);
+            QCOMPARE(confirmado.descripcion, primero.descripcion);
+        }
         QCOMPARE(Leer(ruta), QByteArray("antiguo"));
         QCOMPARE(Contenido(carpeta.path()), QStringList{u"lista.txt"_s});
     }
@@ -136,15 +217,18 @@
             QCOMPARE(::chmod(nombreCarpeta.constData(), 0555), 0);
             const ErrorEjecucion error = EscrituraDurable::Escribir(ruta, "nuevo");
             const ErrorEjecucion anexado = EscrituraDurable::Anexar(carpeta.filePath(u"n"_s), "x");
+            const ErrorEjecucion porPiezas = Guardar(ruta, "nuevo", 2);
             QCOMPARE(::chmod(nombreCarpeta.constData(), 0700), 0);
             QCOMPARE(error.numero, ErrorEjecucion::PermisoDenegado);
             QVERIFY2(error.descripcion.contains(ruta), qPrintable(error.descripcion));
             QCOMPARE(anexado.numero, ErrorEjecucion::PermisoDenegado);
+            QCOMPARE(porPiezas.numero, ErrorEjecucion::PermisoDenegado);
 
             QCOMPARE(::chmod(QFile::encodeName(ruta).constData(), 0), 0);
             QCOMPARE(EscrituraDurable::Leer(ruta, leido, 100).numero,
                      ErrorEjecucion::PermisoDenegado);
             QVERIFY(leido.isEmpty());
+            QCOMPARE(Guardar(ruta, "nuevo", 2).numero, ErrorEjecucion::PermisoDenegado);
             QCOMPARE(EscrituraDurable::Escribir(ruta, "nuevo").numero,
                      ErrorEjecucion::PermisoDenegado);
         }
@@ -156,7 +240,13 @@
 
     // A process killed at any moment of a save leaves the old contents or the new ones, whole,
     // never a mixture or a shorter file.
+    void muerteEnMitadDeGuardar_data() {
+        QTest::addColumn<int>("pieza");
+        QTest::newRow("de una vez") << 0;
+        QTest::newRow("por piezas") << 65'536;
+    }
     void muerteEnMitadDeGuardar() {
+        QFETCH(int, pieza);
         QTemporaryDir carpeta;
         const QString ruta = carpeta.filePath(u"lista.txt"_s);
         const QByteArray a(2 << 20, 'a');
@@ -169,7 +259,7 @@
             QVERIFY(hijo >= 0);
             if (hijo == 0) {
                 for (int i = 0;; ++i) {
-                    if (EscrituraDurable::Escribir(ruta, i % 2 ? a : b).HayError()) {
+                    if (Guardar(ruta, i % 2 ? a : b, pieza).HayError()) {
                         ::_exit(3);
                     }
                 }
